When urltestdata.json is missing, the benchmark still measures an empty WPT list and exits with 0; when the JSON is malformed, an exception escapes the loader. In both cases, leave out the WPT figure, still print the job URL figures, and exit with 1.

`wpt_inputs` handles two kinds of unusable file in different ways. A file that cannot be opened gives an empty list, which `main` reports according to the comment. Malformed JSON makes `nlohmann::json::parse` throw, and nothing in the function catches the exception. It probably ends the program before any figure is printed, although the job URLs do not depend on that file. The empty list has its own problem: it goes to `measure` like any other input. Zero URLs have no rate, so the printed figure is meaningless, probably with a division by a zero count in it. The run then returns 0, so a script takes it for a complete one.

I want both failures to take the path that already exists, the empty list. The JSON library can report a parse error as a discarded value instead of throwing, so `wpt_inputs` can check `is_discarded()` and return early, just as it does for a failed open. A `try` block in `main` would also work, but it would give one condition two separate code paths. The cost is that the parser's message with the error position is lost, which I accept for a benchmark whose data file is normally intact. The check for an empty list belongs in `main`, because the exit code depends on the same condition.

Take a truncated file that holds `[{"input": "a:b"},`. At present `parse` throws. With the change the list is empty, the WPT line is left out, both job URL lines are printed and the exit code is 1. With a missing file, `measure` currently runs on 0 inputs and the program returns 0. Afterwards that call is skipped and the result is 1.

Valid JSON without a single string `input` also gives an empty list, so it is treated the same way. An intact file still yields the same inputs in the same order, and the exit code stays 0. A check should cover a missing, a truncated and an intact file, looking at the exit code and at which figures appear.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, which main reports; malformed JSON makes parse
-// throw instead.
+// A file that cannot be opened or holds malformed JSON gives an empty list, which main reports. The
+// job URLs do not need the file, so their figures are still worth printing.
 std::vector<std::string> wpt_inputs() {
   std::vector<std::string> inputs;
   std::ifstream in(TOVRIN_SHARED_DIR "/testdata/url/urltestdata.json");
   if (!in) return inputs;
-  for (const auto& row : nlohmann::json::parse(in))
+  // No callback and no exceptions: a syntax error yields a discarded value.
+  const auto rows = nlohmann::json::parse(in, nullptr, false);
+  if (rows.is_discarded()) return inputs;
+  for (const auto& row : rows)
     if (row.is_object() && row.contains("input") && row["input"].is_string()) inputs.push_back(row["input"]);
   return inputs;
 }
@@ -104,8 +107,10 @@
     return url ? url->href().size() : 1;
   };
   auto key = [](const std::string& s) -> std::size_t { return tovrin::canonical_url_key(s).size(); };
-  measure("parse_url + href, WPT inputs", wpt, seconds, parse);
+  // An empty list has no rate to measure.
+  if (!wpt.empty()) measure("parse_url + href, WPT inputs", wpt, seconds, parse);
   measure("parse_url + href, job URLs", jobs, seconds, parse);
   measure("canonical_url_key, job URLs", jobs, seconds, key);
-  return 0;
+  // Without the WPT figure the run is incomplete, and the exit code lets a script notice.
+  return wpt.empty() ? 1 : 0;
 }
